The character table can only give back decimal numbers. A user who finds the character they want in the list has no way to take the character itself, its hexadecimal code or its UTF-8 bytes out of the window, and a right click on the list does nothing.

Please give the list a right-click menu that works on the selected rows. It should offer the existing Add action and should copy the rows to the clipboard as characters, as hexadecimal codes, or as hexadecimal UTF-8 bytes. Entries with nothing to act on should be greyed. The window's layout and existing buttons should stay as they are.

The window is a reference table, but its output is narrow. The header comment describes a list of codes and a pane that gathers the chosen ones as decimal numbers, and the command branch for the list's selection is `kAsciiAdd`, which calls `add_selected`. Nothing in the command switch hands over the character, its hexadecimal code or its UTF-8 form. A user who wants the character in another program has to produce it some other way, although it is on the screen in front of them.

The cause is a missing feature, not a faulty branch. `ascii_proc` leaves its last parameter unnamed, so it cannot even read the screen point that comes with `WM_CONTEXTMENU`, and it has no case for that message. The window host already delivers it for a right click or the menu key, with the control in `wParam` and the point in `lParam`. It also offers `track_popup`, and `CopyToClipboard` exists for the text. What is missing is the connection between them.

I considered extra buttons beside Add and Clear. They would change the dialog template, and the program has a check that compares the laid-out window with that template, so new controls would bring layout risk for actions that belong to the list anyway. A popup menu needs no room, leaves the template alone, and appears at the rows it acts on.

The first entry reuses `kAsciiAdd`, so Add in the menu is the same command as the button and runs the same `add_selected`, including whatever that function says about special codes. The three copy entries need ids of their own. I keep them as constants local to this file, numbered from 1101, because they travel through `WM_COMMAND` beside the control ids and must not collide with them. The dialog's control ids end at 1066.

`track_popup` returns the chosen id and leaves sending the command to the caller. I send it back to the window with `host().send` instead of acting on it inside the menu function. The command then passes through the same switch as a click: its high word is 0, so it gets past the notice-code test. This also covers a window that disappears while the menu is open, because `send` answers 0 for a window that no longer exists.

Take rows 65 and 224 as an example. Today a right click with both selected produces nothing. With the menu, Copy characters puts the two units U+0041 and U+0430 on the clipboard, Copy codes (hex) puts "41 E0" there, and Copy UTF-8 bytes (hex) puts "41 D0 B0" there. The last form uses the notation of the window's UTF-8 table, so a user can look up D0 B0 in it. It also helps with characters that need three bytes, such as the euro sign at code 136, which gives "E2 82 AC" and cannot appear in a table of two-byte sequences.

Code 0 needs care. `CopyToClipboard` takes a pointer to text that ends at a null character, so with rows 0 and 65 selected the copied characters would end before the A. I therefore drop the zero from the characters only, which gives "A". In the two hexadecimal forms the zero is ordinary text, so both give "00 41" for the same selection. If row 0 is the only one selected, Copy characters has nothing left to copy and is greyed, while the other two entries still work.

The enabled state comes from the same function that builds the copied text, so the menu cannot offer an entry whose text is empty. Add is enabled when at least one row is selected. With no selection all four actions are grey. I do not select the row under the pointer, because the message carries a screen point and not a row index, and changing a multiple selection on a right click would be a surprise. `copy_selected` still checks for empty text, because a command can also be sent without the menu, and in that case the clipboard should keep what it holds.

Length is the other limit, since `CopyToClipboard` takes at most 2046 units, the value of `kClipboardMaxW`. The longest possible text is the UTF-8 form with all 256 rows selected. The lower 128 codes take one byte each and the upper 128 take at most three, so there are at most 512 bytes. Each byte costs two digits and a separating blank, which keeps the text within 1536 units. No truncation or warning is needed.

One detail in the hexadecimal formatting is easy to get wrong. Where `char` is signed, converting the byte E0 straight to `unsigned` would print FFFFFFE0, so the conversion goes through `unsigned char` first. The copy functions also rely on the rule that a row's index is its code. The comment above the loop that fills the list names the code that depends on that rule, so it should now name `selected_bytes` as well. The comment before the notice-code test should likewise mention menu choices next to plain clicks.

The menu opens only when `wParam` names the list. Over the two panes, the buttons and the background the procedure still answers 0 and shows nothing, because all four actions concern list rows. The coordinates go through `point_x` and `point_y`, which treat them as signed, so a window on a monitor to the left of the main one should get its menu in the right place.

A test should select rows 65 and 224, send each copy command and compare the clipboard with the three texts above. It should repeat this with rows 0 and 65, and with row 0 alone to confirm that copying characters leaves the clipboard untouched. A further case should send a copy command with no selection and expect the earlier clipboard content to survive. If the test's window host can script the popup, it should also confirm the greyed entries and that choosing Add fills the pane exactly as the button does.

@@ -3,7 +3,8 @@
  * chosen codes as decimal numbers, and a pane listing the two-byte UTF-8 characters.
  * open_char_table creates the dialog once and afterwards shows the same one again. WM_INITDIALOG
  * fills the shared handles and both tables, and WM_DESTROY clears the handles. The list depends on
- * one rule: a row's index is its character code.
+ * one rule: a row's index is its character code. A right click on the list opens a menu that adds
+ * the selected rows or copies them as characters, hexadecimal codes or UTF-8 bytes.
  */
 #include "shell/windows/satellites/char_table.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 p::WindowHost& host() { return p::window_host(); }
+
+// Commands of the list's menu. They arrive as WM_COMMAND like the buttons' commands, so they must
+// differ from the control ids in char_table.h.
+constexpr int kMenuCopyCharacters = 1101, kMenuCopyHexCodes = 1102, kMenuCopyUtf8Bytes = 1103;
 
 // Indexed directly by code 0 to 31, so the order must not change; code 127 is named in ascii_item.
 constexpr const char* kControlNames[32] = {
@@ -68,6 +73,65 @@
   }
 }
 
+// The selected rows as 1251 bytes, in list order.
+std::string selected_bytes(Window w) {
+  std::string bytes;
+  for (int code : host().list_selection(w, kAsciiList)) bytes += char(code);
+  return bytes;
+}
+
+// The bytes 41 and E0 give "41 E0", the notation of utf8_table.
+std::string hex_text(const std::string& bytes) {
+  std::string out;
+  char hex[16];
+  for (char byte : bytes) {
+    // Converted through unsigned char, since a signed E0 would print as FFFFFFE0.
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(static_cast<unsigned char>(byte)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// The 1251 text that a copy command puts on the clipboard; empty when there is nothing to copy.
+std::string copy_text(Window w, int command) {
+  std::string bytes = selected_bytes(w);
+  switch (command) {
+    case kMenuCopyCharacters:
+      // The clipboard text ends at its first null character, so code 0 would cut off the rest.
+      std::erase(bytes, '\0');
+      return bytes;
+    case kMenuCopyHexCodes: return hex_text(bytes);
+    case kMenuCopyUtf8Bytes: return hex_text(cp1251::to_utf8(bytes));
+    default: return "";
+  }
+}
+
+void copy_selected(Window w, int command) {
+  const std::string text = copy_text(w, command);
+  // With nothing to copy the clipboard keeps its content.
+  if (text.empty()) return;
+  // All 256 rows fit into kClipboardMaxW: as UTF-8 they are at most 128 + 128 * 3 bytes, and each
+  // byte takes three units.
+  CopyToClipboard(cp1251::to_utf16(text).c_str());
+}
+
+void show_list_menu(Window w, int x, int y) {
+  const auto copy_item = [w](int command, const char16_t* caption) {
+    return p::MenuItem{command, caption, false, false, !copy_text(w, command).empty()};
+  };
+  const std::vector<p::MenuItem> menu = {
+      {kAsciiAdd, u"Add", false, false, !selected_bytes(w).empty()},
+      p::menu_separator(),
+      copy_item(kMenuCopyCharacters, u"Copy characters"),
+      copy_item(kMenuCopyHexCodes, u"Copy codes (hex)"),
+      copy_item(kMenuCopyUtf8Bytes, u"Copy UTF-8 bytes (hex)"),
+  };
+  // 0 means that the menu was closed without a choice.
+  if (const int command = host().track_popup(w, menu, x, y); command != 0)
+    host().send(w, p::WM_COMMAND, std::uintptr_t(command));
+}
+
 void init_dialog(Window w) {
   // Set here because create_dialog has not yet returned its handle to open_char_table while this
   // message is handled.
@@ -76,8 +140,8 @@
   hAsciiEdit = WB_GetDlgItem(w, kAsciiEdit, "IDC_ASCII_EDIT") ? host().item_pane(w, kAsciiEdit) : nullptr;
   hAsciiList = WB_GetDlgItem(w, kAsciiList, "IDC_ASCII_LIST");
   hAsciiReUtf8 = WB_GetDlgItem(w, kAsciiUtf8, "IDC_ASCII_RE_UTF8") ? host().item_pane(w, kAsciiUtf8) : nullptr;
-  // Rows go in from 0 to 255 without gaps. add_selected and the double-click branch use the row
-  // index as the code, so sorting or skipping rows would add wrong numbers.
+  // Rows go in from 0 to 255 without gaps. add_selected, selected_bytes and the double-click branch
+  // use the row index as the code, so sorting or skipping rows would add or copy wrong codes.
   if (hAsciiList)
     for (int code = 0; code < 256; ++code) host().list_add(w, kAsciiList, cp1251::to_utf16(ascii_item(code)));
   if (hAsciiReUtf8) {
@@ -95,7 +159,7 @@
   hAscii = 0;
 }
 
-std::intptr_t ascii_proc(Window w, unsigned msg, std::uintptr_t wp, std::intptr_t) {
+std::intptr_t ascii_proc(Window w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
   switch (msg) {
     case p::WM_INITDIALOG: init_dialog(w); return 0;
     case p::WM_COMMAND:
@@ -105,10 +169,13 @@
         return 0;
       }
       // Must stand after the double-click test, whose notice code is not 0; of the rest, only
-      // plain clicks go on.
+      // plain clicks and choices from the list's menu go on.
       if (unsigned(wp >> 16) != 0) return 0;
       switch (int(wp & 0xFFFF)) {
         case kAsciiAdd: add_selected(); return 0;
+        case kMenuCopyCharacters:
+        case kMenuCopyHexCodes:
+        case kMenuCopyUtf8Bytes: copy_selected(w, int(wp & 0xFFFF)); return 0;
         case kAsciiClear:
           if (hAsciiEdit) hAsciiEdit->set_text(u"");
           return 0;
@@ -116,6 +183,10 @@
         case kAsciiCancel: close_window(w); return 1;
         default: return 0;
       }
+    case p::WM_CONTEXTMENU:
+      // The menu acts on list rows, so the other controls and the background do not open it.
+      if (int(wp) == kAsciiList) show_list_menu(w, p::point_x(lp), p::point_y(lp));
+      return 0;
     case p::WM_CLOSE: close_window(w); return 1;
     case p::WM_DESTROY:
       hAsciiList = 0;
